The three-page report that the print tests share has a single printer block, and that block always starts at the report's first line. So these tests cannot check a block that begins partway down a later page, or a report whose two blocks use different message forms. A wrong block lookup there would show the wrong dialogue, or end the program where recovery is promised. Please cover a report with a second block on its last page, in the other form. Check which lines each block holds, recovery after both blocks fail, and failures just outside the second block.

The helper `threePages` calls `beginBlock` once, before its loops, so the first block of every report it builds starts at byte 0. With a positive `blockLines` that block ends after that many lines of page one, and nothing later in the report belongs to a block. A test built on this helper can therefore ask whether a failure lies past the end of a block. It cannot ask whether a failure lies before the beginning of one, or which of two blocks a failure belongs to.

That matters because a block carries its own `MessageForm`, and `PrinterPages` holds its blocks as a vector in the order of the text. An implementation that always used the form of the first block, or that compared a failure only with a block's end, would probably satisfy a one-block report. The promise in the header is stronger: the dialogue runs in the form of the block that failed, and a failure outside every block ends the program with error 160.

I add a `lateBlock` option to `threePages`, defaulting to false, so existing calls keep the report they have now. When it is set, lines 11 to 20 of page three form a second block in whichever form the first block does not use. I could build a separate report by hand inside a new test, but that would repeat the page loops, and the outside-every-block test could not share it. The option needs a positive `blockLines`, because otherwise the first block would still be open when the second begins. The helper's comment says so.

A concrete case shows the difference. Each of the first nine lines of a page takes 15 bytes with its CR LF, and later lines take 16. Today `threePages(MessageForm::A, 9)` gives one block, from byte 0 to byte 135. Each page is 543 bytes once it is filled to 66 lines, so line 11 of page three starts at byte 1237. A failure there is in no block and ends the program with error 160. With the late block the same offset is the first byte of a form B block that runs to byte 1397, so the same failure has to show `kMessageB` and recover.

The first new test looks at the pages as a value, before any printing is involved. It expects two blocks, with forms A and B, and splits the text of each into lines. The first must hold nine lines ending with "page 1 line 9", and the second must hold ten lines from "page 3 line 11" to "page 3 line 20". If the pager misplaces a block, this test says so directly, and the print tests do not have to be decoded to find out.

The recovery test makes both blocks fail in one report. The first print fails at its first byte, so the second print receives the whole report again, and an offset into the second print is also an offset into `pages.text`. That print then fails at the first byte of the late block in one round and at its last byte in the other. I expect three prints, two lines read, the report in the printer exactly once, and the two messages in block order. Running it with A first and then with B first rules out a fixed form for either block.

For failures outside the blocks, I give the existing error 160 test the report with the late block and keep its four cases. They remain valid: `pageEnds[1] + 7` falls in the first line of page three, well before line 11. Two cases join them, `late.begin - 1` and `late.end`, which are bytes 1236 and 1397. Both must end the program with two whole pages kept and an empty console. Together with the recovery test they pin both edges of the late block from both sides.

I leave screen clearing out of the late block. Whether the screen is cleared when a later block is reached, and in what order relative to the dialogue, is a separate question that these lines do not settle. The recovery test also relies on the fake printer numbering `failAppends` and `failPrintAfter` by the same count of calls, which is probably so, since the comment on `failAppends` says that it counts every call.

@@ -110,13 +110,17 @@
 }
 
 // Three pages, each line naming its page and line, with a block over `blockLines` lines of the
-// first page, or over the whole report when blockLines is 0.
-PrinterPages threePages(MessageForm form, int blockLines, bool clearsScreen = false) {
+// first page, or over the whole report when blockLines is 0. With `lateBlock`, which needs a
+// positive blockLines, lines 11 to 20 of the third page are a second block, in the other form.
+PrinterPages threePages(MessageForm form, int blockLines, bool clearsScreen = false, bool lateBlock = false) {
+    const MessageForm lateForm = form == MessageForm::A ? MessageForm::B : MessageForm::A;
     PrinterPager p;
     p.beginBlock(form, clearsScreen);
     for (int page = 1; page <= 3; ++page) {
         for (int line = 1; line <= 30; ++line) {
             if (blockLines > 0 && page == 1 && line == blockLines + 1) p.endBlock();
+            if (lateBlock && page == 3 && line == 11) p.beginBlock(lateForm);
+            if (lateBlock && page == 3 && line == 21) p.endBlock();
             p.line("page " + std::to_string(page) + " line " + std::to_string(line));
             p.lines += 1;
         }
@@ -124,6 +128,23 @@
     }
     if (blockLines == 0) p.endBlock();
     return std::move(p).take();
+}
+
+TEST(PrinterPager, ABlockHoldsTheLinesWrittenBetweenItsBeginAndItsEnd) {
+    const PrinterPages pages = threePages(MessageForm::A, 9, false, true);
+    ASSERT_EQ(pages.blocks.size(), 2u);
+    EXPECT_EQ(pages.blocks[0].form, MessageForm::A);
+    EXPECT_EQ(pages.blocks[1].form, MessageForm::B);
+    const auto linesOf = [&](const PrinterPages::Block& b) {
+        return printedLines(pages.text.substr(b.begin, b.end - b.begin));
+    };
+    const auto header = linesOf(pages.blocks[0]);
+    ASSERT_EQ(header.size(), 9u);
+    EXPECT_EQ(header.back(), "page 1 line 9");
+    const auto late = linesOf(pages.blocks[1]);
+    ASSERT_EQ(late.size(), 10u);
+    EXPECT_EQ(late.front(), "page 3 line 11");
+    EXPECT_EQ(late.back(), "page 3 line 20");
 }
 
 const char* const kMessageA =
@@ -183,17 +204,19 @@
     EXPECT_EQ(session.console.output, kMessageB);
 }
 
-// A failure past the header block (lines 1 to 9) ends the program with error 160; the printer
-// keeps the pages printed whole before the failure, and nothing of the page that failed.
+// A failure past the header block (lines 1 to 9) and outside the late block ends the program
+// with error 160; the printer keeps the pages printed whole before the failure, and nothing of
+// the page that failed.
 TEST(Print, AFailureOutsideEveryBlockEndsTheProgramWithWholePages) {
-    const PrinterPages pages = threePages(MessageForm::A, 9);
+    const PrinterPages pages = threePages(MessageForm::A, 9, false, true);
     struct Case {
         std::size_t failAfter;
         std::size_t pagesKept;
     };
     const std::size_t header = pages.blocks.at(0).end;
+    const PrinterPages::Block& late = pages.blocks.at(1);
     for (const Case& c : {Case{header, 0}, Case{header + 40, 0}, Case{pages.pageEnds[0], 1},
-                          Case{pages.pageEnds[1] + 7, 2}}) {
+                          Case{pages.pageEnds[1] + 7, 2}, Case{late.begin - 1, 2}, Case{late.end, 2}}) {
         ScriptedSession session;
         session.printer.failPrintAfter(1, c.failAfter);
         try {
@@ -220,6 +243,26 @@
     EXPECT_EQ(session.printer.printed, pages.text);
 }
 
+// Both blocks of a report fail, the late one at its first or its last byte: each failure shows
+// the message form of its own block, and the printer ends up holding the report once.
+TEST(Print, EachBlockReportsItsFailureInItsOwnForm) {
+    for (MessageForm form : {MessageForm::A, MessageForm::B}) {
+        const PrinterPages pages = threePages(form, 9, false, true);
+        const PrinterPages::Block& late = pages.blocks.at(1);
+        for (std::size_t at : {late.begin, late.end - 1}) {
+            ScriptedSession session("\n\n");
+            session.printer.failAppends({1});
+            session.printer.failPrintAfter(2, at);
+            print(pages);
+            EXPECT_EQ(session.printer.appends, 3);
+            EXPECT_EQ(session.printer.printed, pages.text);
+            EXPECT_EQ(session.console.output, form == MessageForm::A ? std::string(kMessageA) + kMessageB
+                                                                     : std::string(kMessageB) + kMessageA);
+            EXPECT_EQ(session.console.linesRead, 2);
+        }
+    }
+}
+
 // An error that ends the program in the dialogue (the keyboard input ends) leaves the printer
 // with the whole pages printed before the failure.
 TEST(Print, TheInputEndingInTheDialogueLeavesTheWholePagesPrinted) {
